A capsule with radius zero is a natural way to describe a line trigger, such as a tripwire or a beam. Against a box it is unreliable today. The segment can run straight through the box and still be reported as not overlapping, because the measured distance comes out as a tiny positive number instead of zero. Flat boxes, with one half extent of zero, are the most exposed. A segment that passes through a box should count as overlapping it even when the capsule has no thickness. Distances for segments that miss the box should stay as they are.

BoxCapsule transforms both capsule endpoints into the box frame, asks SegmentBoxDistanceSquared for a squared distance, and compares it with the squared capsule radius using <=. With a positive radius of ordinary size, a small rounding error in that distance is harmless. With a radius of zero the right-hand side is exactly zero, so the capsule overlaps only if the computed distance is also exactly zero.

The distance function does not guarantee that. It collects the parameters t at which the segment crosses a face plane and evaluates points of the form p0 + d * t. Each t is a rounded quotient, and multiplying it by d and adding p0 rounds again. A point meant to lie on a face can therefore land slightly outside it. If none of the evaluated points falls inside the box, a segment that clearly goes through it still gets a small positive distance.

A flat box makes this easy to see, because no evaluated point has any thickness to land in. Take half extents (0, 5, 5) and a segment from (-31, 0, 0) to (28, 0, 0) in the box frame, with radius zero. Here d.x is 59 and both x planes give t = 31/59, which single precision rounds down slightly. Multiplying back by 59 gives 31 - 2^-19 rather than 31, so the evaluated point has x = -2^-19. Its squared distance is 2^-38, about 3.6e-12, and the comparison with zero fails even though the segment crosses the middle of the box.

The question "does the segment pass through the box" can be answered without reconstructing any point. For each axis I compute the span of t for which the coordinate is inside its slab, then intersect the three spans with [0, 1]. If the intersection is not empty, the distance is zero by definition and the function can return 0.0f directly. In the example the x span enters and leaves at the same rounded t, the y and z coordinates do not move and are inside for every t, so enter equals leave and the segment hits. BoxCapsule then compares zero with zero and reports an overlap.

The obvious alternative is a small tolerance in BoxCapsule. I reject it because the error grows with the length of the segment and its distance from the box, so no fixed value suits every scale, and any tolerance also makes near misses count as hits. Checking whether the midpoint between two neighbouring breakpoints is inside the box would help thick boxes, but it fails for the flat one, where the two breakpoints coincide and there is no stretch between them.

The existing loop already divides by d[i] to find the same crossings, so I let both places use one helper, CrossSlab. For an axis with d[i] equal to zero, the helper returns either an unbounded span or an empty one, expressed with infinities, which needs the <limits> header. The loop keeps its filter t > 0 and t < 1, which drops those infinities, so such an axis still contributes no breakpoints. The other quotients are the same as before, and the sort that follows makes their order within an axis irrelevant.

Segments that miss follow the old path. With the same flat box and the segment moved to y = 6, the y span is empty, the hit test fails, and the breakpoints are the ones used today, so the squared distance is 1 as before. A capsule whose endpoints coincide also works: every axis has zero movement, so the hit test reduces to whether the point lies inside the box. Touching still counts, since the final comparison is enter <= leave.

A test should build the flat box and the zero-radius capsule from the example and expect Overlaps to be true in both argument orders. It should also expect false for the same capsule at y = 6. Flat boxes are reachable in practice, because the collider code takes the absolute value of its size and so probably lets a zero component through. The physics world skips non-finite shapes before calling Overlaps, so the hit test needs no handling for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
@@ -25,6 +26,36 @@
     sum += outside * outside;
   }
   return sum;
+}
+
+// The values of t for which a coordinate p + t d lies inside the slab [-e, e]. Empty when
+// enter > leave.
+struct SlabSpan {
+  float enter;
+  float leave;
+};
+
+// A coordinate that does not change along the segment is inside for every t or for none.
+SlabSpan CrossSlab(float p, float d, float e) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  if (d == 0.0f) {
+    if (std::fabs(p) <= e) return {-kInfinity, kInfinity};
+    return {kInfinity, -kInfinity};
+  }
+  const float t0 = (-e - p) / d, t1 = (e - p) / d;
+  return {std::min(t0, t1), std::max(t0, t1)};
+}
+
+// True when the segment p0 + t d, t in [0, 1], has a point in the box [-e, e]. Only values of t are
+// compared, so a box without thickness is hit as reliably as a thick one.
+bool SegmentHitsBox(const glm::vec3& p0, const glm::vec3& d, const glm::vec3& e) {
+  float enter = 0.0f, leave = 1.0f;
+  for (int i = 0; i < 3; ++i) {
+    const SlabSpan span = CrossSlab(p0[i], d[i], e[i]);
+    enter = std::max(enter, span.enter);
+    leave = std::min(leave, span.leave);
+  }
+  return enter <= leave;
 }
 
 // Squared distance from the segment p0 + t (p1 - p0), t in [0, 1], to the box [-e, e], both in the
@@ -33,14 +64,17 @@
 // minimum is found in closed form, so the result is exact (no iteration).
 float SegmentBoxDistanceSquared(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& e) {
   const glm::vec3 d = p1 - p0;
+  // Points evaluated on a face plane may round to just outside it, so a segment that passes through
+  // the box is settled here, with a distance of exactly zero.
+  if (SegmentHitsBox(p0, d, e)) return 0.0f;
+
   float breaks[8];
   int count = 0;
   breaks[count++] = 0.0f;
   breaks[count++] = 1.0f;
   for (int i = 0; i < 3; ++i) {
-    if (d[i] == 0.0f) continue;
-    for (const float plane : {-e[i], e[i]}) {
-      const float t = (plane - p0[i]) / d[i];
+    const SlabSpan span = CrossSlab(p0[i], d[i], e[i]);
+    for (const float t : {span.enter, span.leave}) {
       if (t > 0.0f && t < 1.0f) breaks[count++] = t;
     }
   }
@@ -114,6 +148,7 @@
          sphere.radius * sphere.radius;
 }
 
+// A capsule of zero radius is a bare segment; it overlaps the boxes that it passes through.
 bool BoxCapsule(const WorldShape& box, const WorldShape& capsule) {
   return SegmentBoxDistanceSquared(ToBoxFrame(box, capsule.a), ToBoxFrame(box, capsule.b),
                                    box.halfExtents) <= capsule.radius * capsule.radius;
